Every main setting key has to be entered twice, once in the key table and once in the list that gives the save order, and nothing compares the two. A misspelled or repeated name in the second list compiles and leaves a null or duplicate entry for the save to meet at run time. Adding a main key should no longer mean repeating it by hand, and a main key that the save order omits, repeats or misspells should stop the build, as should two settings sharing one key. The saved order must stay exactly as it is. The save order should also be usable while other source files initialise their statics.

The save order exists today as a list of 52 names, `saveOrderKeys`. At startup a lambda walks that list and calls `findSettingKey` for each name to fill `saveOrder` with pointers into `settingKeys`. So every main key is typed twice, and the only link between the two places is the spelling.

The weakness is in what happens when the two places disagree. `findSettingKey` returns `nullptr` for a name it does not know, and the lambda stores that pointer without looking at it. The comment inside the lambda even says so: a name must match its key exactly, or its place holds `nullptr`. Code that walks `saveOrder` probably dereferences each pointer, so a typing mistake would show up only when somebody saves.

A concrete case is position 37 of the list, which holds "vSegmentUnlitColor". If someone types "vSegmentUnLitColor" there, with a capital L, `strcmp` finds no equal key, `saveOrder[37]` becomes `nullptr` and the program still compiles. A name listed twice is just as quiet: both positions point to the same entry. If the array size is unchanged, some other key has then lost its place and is not in the order at all.

All the information needed to catch this is known at compile time. The table entries consist of string literals, enumerators, null pointers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with such a declaration and keeps its external linkage. So `settingKeys`, `optionalKeys` and `keyTables` can become `constexpr` in this file alone.

Once the tables are constants, the smallest step would be to keep the 52 names and assert that each one resolves. That would catch the typing mistake, but every key would still be written twice. The list itself suggests something better: it reads as a few long stretches that follow the table, from "vrgStandard7Seg" to "vFontColor4", from "vLeft" to "vcbxStayOnTop", "vcbxAutoStart" alone, and from "vBackGroundColor" to "vSlant2". I therefore describe the order as four runs, each given by the keys at its two ends.

With runs, a new main key placed inside a stretch of the table is saved at the matching place without a second entry. A key placed outside every run is the case that needs a decision from the author, and there the build has to stop. `runsCoverTable` counts how often each table position is covered and accepts only a count of one everywhere, so an omission and an overlap are both refused by the same test.

The ends of a run are still names, so they can be misspelled too. `positionOf` returns `settingKeys.size()` for an unknown name, and `runsCoverTable` returns false when the last key resolves to that value or when the first key lies behind the last. Writing "vslant2" as the end of the fourth run gives position 52, which is no valid entry, so the assertion fails. Under the present scheme the same slip in the list gives a null pointer at position 51.

For the correct names the result has to be the same as today. The first run fills positions 0 to 27, the second fills 28 to 33, "vcbxAutoStart" lands at 34 as the present comment says, and the fourth run fills 35 to 51. This relies on the entries inside each run standing in the table in the same sequence as in the present list. I have to check that against the whole table, because the coverage assertion proves that each key occurs once, not that the sequence inside a run is the historical one.

Two entries with the same key are a related mistake, because `findSettingKey` can only ever reach the first of them. `keysAreUnique` counts the entries of each name across `keyTables`, so it also covers a clash between "vcbxSmoothEdges" and a main key. It helps with the array sizes as well. If a size grows without a new entry, the last element has a null `key`, and building a `std::string_view` from it is not a constant expression, so this does not compile either.

I cannot simply reuse `findSettingKey` at compile time. The header declares it without `constexpr`, and all declarations of a function must agree on that, so marking it here alone would be an error. `std::strcmp` is not usable in a constant expression anyway. I put the search into `positionOf`, which compares through `std::string_view`, and let `findSettingKey` call it, so one search serves both the compiler and the callers.

Callers of `findSettingKey` get what they get now. The comparison is still exact, with case counting: "vSegmentUnlitColor", which a settings store test looks up, gives its entry, and "vSegmentUnLitColor" gives `nullptr`. The returned pointer still leads into the static table. `<cstring>` has no further use here, and `<string_view>` takes its place.

Making `saveOrder` a constant also removes an initialisation order problem. Today its comment warns that a static of another source file cannot count on the order being filled, since the lambda runs during dynamic initialisation. A `constexpr` object is ready before any dynamic initialisation starts, so that warning no longer applies. Its definition must still follow the tables in the file, because the constants have to be defined before they are read.

Some comments become false or incomplete with this and need new wording. The file comment tells the reader to put a new key in both lists, the comment on `saveOrder` describes run-time lookup, and the one in `settingCaption` speaks of tables built before `main`. Translating in `settingCaption` remains right, for a stronger reason: the captions are now fixed when the program is compiled. The sizes declared in the header still have to be raised by hand when a key is added.

The assertions test themselves on every build, so a unit test should pin what they leave out. It should compare the `key` of each `saveOrder` element with a literal list of the 52 names, which protects the saved sequence if someone later moves entries within a run. A second check can confirm that `findSettingKey` still returns `nullptr` for the other spelling and for "vcbxSmoothEdges". Neither check needs anything beyond what the header already declares.

@@ -2,9 +2,10 @@
  * Ties each stored key to its kind and to the ClockSettings member that holds its text, so code
  * can loop over tables instead of naming members. The settings stay texts: isValidSetting tells
  * whether one suits its kind, and the functions further down convert them to numbers, colours,
- * fonts and segment looks, raising AppError for a text that does not convert. The save order is a
- * second list of the main keys, resolved to table entries at startup, so a new main key belongs in
- * both lists and the array sizes must grow with it.
+ * fonts and segment looks, raising AppError for a text that does not convert. The save order is
+ * given as a few runs over the main table and worked out by the compiler, so a new main key is
+ * written once, in the table. The build stops when the runs miss a key or take one twice, and when
+ * two entries share a key. The array sizes must still grow with the tables.
  */
 #include "clocksettings.h"
 
@@ -15,7 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // Makes a captureless function that returns a reference to one member, so the same table entry
 // serves to read a setting and to write it. The path may go through nested members, as in
@@ -26,7 +27,9 @@
 using enum SettingKind;
 
 // clang-format off
-const std::array<SettingKey, 52> settingKeys{{
+// The order of the entries matters twice: the load follows it, and so does the save within each of
+// the saveRuns below.
+constexpr std::array<SettingKey, 52> settingKeys{{
     {"vcbxAutoStart",       "1",         Flag,          FIELD(AutoStart),                     "cbxAutoStart",           QT_TRANSLATE_NOOP("SettingKey", "Start Automatically at Login")},
     {"vrgStandard7Seg",     "0",         DisplayChoice, FIELD(DigitalStyle),                  "rgStandard7Seg",         QT_TRANSLATE_NOOP("SettingKey", "Display Type")},
     {"vrgAnalogDigital",    "2",         ClockChoice,   FIELD(ClockType),                     "rgAnalogDigital",        QT_TRANSLATE_NOOP("SettingKey", "Clock Type")},
@@ -86,8 +89,9 @@
 
 // Kept apart from settingKeys, so findSettingKey does not find this key and saveOrder does not
 // include it; code that must cover it too goes through keyTables. Its kind is Switch, which
-// accepts only "0" and "1", where a Flag accepts any text.
-const std::array<SettingKey, 1> optionalKeys{{
+// accepts only "0" and "1", where a Flag accepts any text. A name that settingKeys has already
+// does not compile here.
+constexpr std::array<SettingKey, 1> optionalKeys{{
     {"vcbxSmoothEdges",     "1",         Switch,        FIELD(SmoothEdges),                   "cbxSmoothEdges",         QT_TRANSLATE_NOOP("SettingKey", "Smooth edges on a compositing desktop")},
 }};
 // clang-format on
@@ -96,79 +100,96 @@
 
 // Spans give the two arrays, of 52 entries and of one, a common type for a single nested loop.
 // They view the arrays and copy nothing, so the entries are the same objects saveOrder points to.
-const std::array<std::span<const SettingKey>, 2> keyTables{{settingKeys, optionalKeys}};
+constexpr std::array<std::span<const SettingKey>, 2> keyTables{{settingKeys, optionalKeys}};
 
 namespace {
 
-// The keys in the order the save writes them, by the names the load reads.
-constexpr std::array<const char *, 52> saveOrderKeys{{
-    "vrgStandard7Seg",
-    "vrgAnalogDigital",
-    "vclrbBackGround",
-    "vclrbBackGround2",
-    "vedtRadius",
-    "vcbxInUse1",
-    "vcbxInUse2",
-    "vcbxInUse3",
-    "vclrbColor1",
-    "vclrbColor2",
-    "vclrbColor3",
-    "vedtAngleStep1",
-    "vedtAngleStep2",
-    "vedtAngleStep3",
-    "vcbxPrintNumber1",
-    "vcbxPrintNumber2",
-    "vFontName1",
-    "vFontSize1",
-    "vFontColor1",
-    "vFontName2",
-    "vFontSize2",
-    "vFontColor2",
-    "vFontName3",
-    "vFontSize3",
-    "vFontColor3",
-    "vFontName4",
-    "vFontSize4",
-    "vFontColor4",
-    "vLeft",
-    "vTop",
-    "vcbxShowAMPM",
-    "vcbxShowDate",
-    "vcbxShowDate2",
-    "vcbxStayOnTop",
-    "vcbxAutoStart",
-    "vBackGroundColor",
-    "vSegmentLitColor",
-    "vSegmentUnlitColor",
-    "vDotSize",
-    "vDigitWidth",
-    "vDigitHeight",
-    "vSegmentSpacing",
-    "vSegmentThickness",
-    "vSlant",
-    "vSegmentLitColor2",
-    "vSegmentUnlitColor2",
-    "vDotSize2",
-    "vDigitWidth2",
-    "vDigitHeight2",
-    "vSegmentSpacing2",
-    "vSegmentThickness2",
-    "vSlant2",
+// Neighbouring entries of settingKeys, given by the keys of the first and the last of them. A run
+// of one entry names it twice.
+struct KeyRun
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The save writes these runs one after another, and the entries of each in table order. A new main
+// key inside a run is saved at its place there; one outside them all does not compile until a run
+// takes it in.
+constexpr std::array<KeyRun, 4> saveRuns{{
+    {"vrgStandard7Seg", "vFontColor4"},
+    {"vLeft", "vcbxStayOnTop"},
+    {"vcbxAutoStart", "vcbxAutoStart"},
+    {"vBackGroundColor", "vSlant2"},
 }};
 
+// The index in settingKeys of the entry with exactly this key, or settingKeys.size() for none.
+constexpr size_t positionOf(std::string_view key)
+{
+    size_t at = 0;
+    while (at < settingKeys.size() && key != settingKeys[at].key)
+        ++at;
+    return at;
+}
+
+// Whether each entry of settingKeys lies in exactly one run. An end that names no key, or a run
+// with its ends the wrong way round, fails too.
+constexpr bool runsCoverTable()
+{
+    std::array<int, settingKeys.size()> taken{};
+    for (const KeyRun &run : saveRuns) {
+        const size_t first = positionOf(run.first);
+        const size_t last = positionOf(run.last);
+        if (last == settingKeys.size() || first > last)
+            return false;
+        for (size_t at = first; at <= last; ++at)
+            ++taken[at];
+    }
+    return std::all_of(taken.begin(), taken.end(), [](int count) { return count == 1; });
+}
+
+// How many entries of both tables have exactly this key.
+constexpr int entriesNamed(std::string_view key)
+{
+    int found = 0;
+    for (const std::span<const SettingKey> table : keyTables) {
+        for (const SettingKey &entry : table) {
+            if (key == entry.key)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// An array size larger than its list leaves an entry without a key; reading that one is no
+// constant expression, so it stops the build here as well.
+constexpr bool keysAreUnique()
+{
+    for (const std::span<const SettingKey> table : keyTables) {
+        for (const SettingKey &entry : table) {
+            if (entriesNamed(entry.key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two entries of the key tables share a key");
+static_assert(runsCoverTable(), "saveRuns must take in every entry of settingKeys exactly once");
+
 } // namespace
 
-// Has to stay below settingKeys: the statics of one source file are initialised from top to
-// bottom, and the lookup needs the table built. A static of another source file cannot count on
-// this order being filled while it is itself initialised. The pointers lead into settingKeys, so
-// there is nothing to free.
-const std::array<const SettingKey *, 52> saveOrder = [] {
+// Filled by the compiler, so a static of another source file may use it while it is itself
+// initialised. The pointers lead into settingKeys, so there is nothing to free.
+constexpr std::array<const SettingKey *, 52> saveOrder = [] {
     std::array<const SettingKey *, 52> order{};
-    // The two lists differ in order: position 0 gets the entry of "vrgStandard7Seg", which is
-    // second in settingKeys, while "vcbxAutoStart", first there, lands at index 34. A name must
-    // match its key exactly, or its place holds nullptr.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = findSettingKey(saveOrderKeys[i]);
+    // Position 0 gets the entry of "vrgStandard7Seg", which is second in settingKeys, while
+    // "vcbxAutoStart", first there, lands at index 34.
+    size_t filled = 0;
+    for (const KeyRun &run : saveRuns) {
+        const size_t last = positionOf(run.last);
+        for (size_t at = positionOf(run.first); at <= last; ++at)
+            order[filled++] = &settingKeys[at];
+    }
     return order;
 }();
 
@@ -234,11 +255,8 @@
 // caller does not own it.
 const SettingKey *findSettingKey(const char *key)
 {
-    for (const SettingKey &entry : settingKeys) {
-        if (std::strcmp(entry.key, key) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const size_t at = positionOf(key);
+    return at < settingKeys.size() ? &settingKeys[at] : nullptr;
 }
 
 // `designed` comes by value, so the caller's font is untouched until it assigns the result. Name,
@@ -285,6 +303,6 @@
 {
     // The context has to be the "SettingKey" that the tables mark their captions with, or the
     // translations are not found. Translating here rather than in the tables matters, because
-    // those are built before main can install a translator.
+    // those are fixed at compile time, long before main can install a translator.
     return QCoreApplication::translate("SettingKey", key.caption);
 }
